When the process has no free file descriptors, the sign-in listener cannot accept a waiting browser connection, and its thread then retries in a tight loop, using a full CPU core until the shortage ends. The listener should stay almost idle during such a shortage, still react to a stop request and to connections it already holds, and accept the waiting connection soon after descriptors are available again.

The serving loop polls the wake pipe, the listening socket and the open connections, and it calls `accept4` when the listening socket reports `POLLIN`. A non-negative result goes into `connections`, but a failure is ignored. That is harmless if the failed connection has left the queue. When `accept4` fails with `EMFILE` or `ENFILE`, however, the connection stays pending. Because `poll` is level-triggered, the listening socket is readable again on the next pass, the same call fails again, and the thread spins for as long as the shortage lasts.

The loop has to stop asking about the listening socket for a short while after such a failure. I considered sleeping in the failure branch, but a sleep would also delay the wake byte from `Stop()` and the requests on connections that are already open. Ending the loop would be worse, because the user may still be signing in and the shortage may be brief. Instead I keep a time point, `acceptAgain`, and until it is reached I give the listening entry the descriptor -1, which `poll` ignores. The entry itself stays in `watched`, so the connections still begin at the third position, which the rest of the loop probably relies on for its indexes.

The pause also has to limit the wait. `nearest` starts one hour ahead and is lowered by connection deadlines, and it presumably becomes the `poll` timeout. Without any open connection, a paused loop could therefore wait up to an hour before looking at the listening socket again, so `nearest` must be no later than `acceptAgain`. I choose 100 ms: that means about ten attempts per second during a shortage, and a browser hardly notices the delay. `EINTR` and `ECONNABORTED` say nothing about a lack of resources, so after them the socket is polled again at once. Any other error starts the pause, which also covers `ENOBUFS` and `ENOMEM` without a list of every resource error.

Take a process at its descriptor limit with one browser connection pending and none open. Today `accept4` returns -1 with `EMFILE`, nothing is recorded, and the next pass polls the listening socket and fails again immediately. With the change, `acceptAgain` moves 100 ms ahead, the next pass polls the wake pipe and an ignored entry, and `nearest` is that time point instead of one hour away. If a descriptor is free by then, the connection is accepted and gets its full `life` from that moment. For `ECONNABORTED` both versions go straight back to polling the listening socket.

The settings page starts the listener and calls `Stop()` on it, and neither use needs to change. A test could open its client socket, lower the descriptor limit with `setrlimit`, connect, and check that the process uses little CPU time over a few hundred milliseconds. After restoring the limit it should get an answer to a valid callback on that same connection. A second case should call `Stop()` during the shortage and check that the serving thread ends promptly.

@@ -153,9 +153,20 @@
 {
     std::vector<Connection> connections;
     const auto life = std::chrono::milliseconds(ConnectionLifeMs);
+    // A connection that cannot be accepted for want of descriptors or memory
+    // stays pending and would end every wait at once: the listening socket is
+    // then left out of the waits for this long.
+    const auto acceptPause = std::chrono::milliseconds(100);
+    Clock::time_point acceptAgain = Clock::now();
     while (!taken) {
-        std::vector<pollfd> watched {{wake[0], POLLIN, 0}, {listening, POLLIN, 0}};
-        Clock::time_point nearest = Clock::now() + std::chrono::hours(1);
+        const Clock::time_point turn = Clock::now();
+        const bool accepting = turn >= acceptAgain;
+        // poll() ignores an entry whose descriptor is negative; the entry
+        // stays, so that the connections keep their places behind it.
+        std::vector<pollfd> watched {{wake[0], POLLIN, 0}, {accepting ? listening : -1, POLLIN, 0}};
+        Clock::time_point nearest = turn + std::chrono::hours(1);
+        if (!accepting)
+            nearest = std::min(nearest, acceptAgain);
         for (const Connection& connection : connections) {
             watched.push_back({connection.socket, POLLIN, 0});
             nearest = std::min(nearest, connection.deadline);
@@ -197,6 +208,8 @@
             const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted >= 0)
                 connections.push_back({accepted, Clock::now() + life, {}});
+            else if (errno != EINTR && errno != ECONNABORTED) // these two say nothing of the next attempt
+                acceptAgain = Clock::now() + acceptPause;
         }
     }
     for (const Connection& connection : connections)
